When a sale cannot be invoiced because of its lines, `registro_factura` refuses it with the first problem it meets. A shopkeeper whose sale has three products without a stored VAT rate has to correct one and try again to learn about the next.

A refusal about the lines should state the problems of all of them together, one per line of text: missing prices, missing quantities and unusable VAT rates. The same problem should be said once, and beyond ten problems a count of the rest is enough. A sale with a single problem should keep its present message.

`registro_factura` looks at the sale lines in two separate loops. The first reads price and quantity through `numero`, and the second asks `tasaDeLinea` for each line's VAT rate while it builds the items. Both helpers call `fallar` as soon as something is wrong, and `fallar` throws a `std::runtime_error`. The first bad value therefore ends the whole check, and whatever is wrong with the later lines stays unknown.

This matters because the causes tend to come in groups. If the rate was not stored for one product of a sale, it may well be missing for others too. The dialog builds the record from the stored sale by calling `registro_factura`, so each refusal probably costs the user a full round of correcting the data and asking for the invoice again.

Take an invoice B with two products, Yerba and Azúcar, neither of which has a rate in `venta.tasas`. Today the exception says only "El producto Yerba no tiene guardado el IVA con que se vendió: no se puede facturar". With the reasons gathered, the text holds that sentence, a line break, and the same sentence about Azúcar. If only Yerba lacks its rate, the text is exactly what it is now.

I gather the reasons in a small local class, `Motivos`, which the two helpers write to instead of throwing. Its `fallarSiHay` goes through the existing `fallar`, so the exception type does not change and callers catch what they already catch. Letting the helpers throw and catching in the loops would also work, but it would use exceptions for ordinary flow and would turn each text into a `std::string` and back. A parameter is simpler and keeps each message next to the condition that produces it.

A helper that records a problem still has to return a number. `numero` returns the result of `toDouble`, which is 0 when the conversion fails, and `tasaDeLinea` returns 0.0 for a missing rate or the unsupported rate itself. None of these may reach an amount or an item. The placement of the two refusals ensures that: the first comes before any amount is worked out when a price or quantity is missing, and the second comes before the items are built when a rate is unusable.

The order of the refusals needs care. Today a missing price or quantity is reported before the total is examined, while a bad rate is reported only after the negative-total check and after `exigirComprador`. I want a sale refused for its total or its buyer to keep getting that message first. So the rates are read early, right after the prices and quantities, but when they are the only problem the refusal waits until `exigirComprador` has passed.

When a price or quantity is missing, there is no total worth checking, so the function refuses at once. At that point the rate problems are already known, and leaving them out would force the second round that this change is meant to avoid. I remember in `faltanNumeros` whether the first loop found anything, and the refusal then carries both groups. The price and quantity reasons come first, so the text still begins with the sentence that is the whole message today.

For a mixed example, take an invoice B in which line 1 has a null price, line 2 has a null quantity, and line 3 is a product Té stored with a rate of 15. The present code stops at "La línea 1 de la venta no tiene un precio válido". The new text has three lines: that one, "La línea 2 de la venta no tiene una cantidad válida", and the sentence saying that Té was sold with an IVA de 15 %, which AFIP does not admit. A single line that lacks both values now gives two reasons, where today only the price is mentioned.

Two details keep the text readable. The rate messages name the product and not the line, so a product that appears on two lines would produce the same sentence twice; `agregar` skips a reason it already holds. A long sale could also produce a message too tall for a dialog. The text therefore stops at ten reasons and closes with a count, so twelve products without a rate give ten sentences and "Y 2 problemas más". Eleven give the singular form, "Y 1 problema más".

Reading the rates before the items also simplifies the item loop. The vector `tasas` is complete by then, so each item takes `tasas.at(k)` with the same index it already uses for its amount and its discount, and `recargoPorTasa` receives the same list as before. For letter C nothing changes: `tasaDeLinea` still returns `venta.tasa_tipo` first and never adds a reason, so a letter C sale without stored rates remains acceptable. For a sale without problems, the record has the same values in the same order.

The reasons about the sale as a whole stay outside this mechanism: an empty sale, a bad document, the receiver's condition, a negative total, or an unidentified buyer. Each of those is a single fact that the user settles in one step, and several of them decide whether the next check makes sense at all. Only the lines can repeat the same kind of mistake many times, so only they need gathering.

Tests should pin down the exact text for one missing rate, which must equal today's message, and for two missing rates, which must hold both sentences in line order. A sale mixing a null price with an unsupported rate should report both, with the price first. A product repeated on two lines should be named once, and twelve bad products should end in the count. One more case should combine a missing rate with a negative total and expect the total's message alone, because that order is easy to break later.

@@ -7,6 +7,8 @@
 #include "invoice/textos_factura.h"
 #include "tools/checks/cuit.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -24,6 +26,38 @@
 {
     throw std::runtime_error(motivo.toStdString());
 }
+
+/// How many reasons a refusal spells out; the rest are only counted, so the text fits a dialog.
+constexpr qsizetype kMotivosALaVista = 10;
+
+/// What keeps the lines of a sale from being invoiced, gathered so that one refusal says it all.
+class Motivos
+{
+public:
+    /// Adds @p motivo, once: a product sold on two lines has its problem said a single time.
+    void agregar(const QString& motivo)
+    {
+        if (!mMotivos.contains(motivo))
+            mMotivos << motivo;
+    }
+
+    [[nodiscard]] bool hay() const { return !mMotivos.isEmpty(); }
+
+    /// Refuses the sale with the reasons gathered, one per line of text; does nothing without any.
+    void fallarSiHay() const
+    {
+        if (!hay())
+            return;
+        QStringList texto = mMotivos.mid(0, kMotivosALaVista);
+        const qsizetype resto = mMotivos.size() - texto.size();
+        if (resto > 0)
+            texto << (resto == 1 ? u"Y 1 problema más"_s : u"Y %1 problemas más"_s.arg(resto));
+        fallar(texto.join(u'\n'));
+    }
+
+private:
+    QStringList mMotivos;
+};
 
 /// The product's units as the product dialog offers them (and a few ways of writing them), folded
 /// as unidad_de_medida() folds them, with the tax authority's unit codes.
@@ -48,16 +82,20 @@
 }
 
 /// The rate of the line of @p producto: the one stored with the sale line; letter C carries none.
-double tasaDeLinea(const VentaAFacturar& venta, const QString& codigo, const QString& producto)
+/// A missing rate, or one that cannot be invoiced, is added to @p motivos; the result is then of no use.
+double tasaDeLinea(const VentaAFacturar& venta, const QString& codigo, const QString& producto, Motivos& motivos)
 {
     if (Comprobante::sin_iva(venta.tipo_cbte))
         return venta.tasa_tipo;
-    if (!venta.tasas.contains(codigo))
-        fallar(u"El producto %1 no tiene guardado el IVA con que se vendió: no se puede facturar"_s.arg(producto));
+    if (!venta.tasas.contains(codigo)) {
+        motivos.agregar(
+            u"El producto %1 no tiene guardado el IVA con que se vendió: no se puede facturar"_s.arg(producto));
+        return 0.0;
+    }
     const double tasa = venta.tasas.value(codigo);
     if (!Comprobante::iva_id(tasa))
-        fallar(u"El producto %1 se vendió con un IVA de %2 %, que AFIP no admite (0; 2,5; 5; 10,5; 21 o 27 %): no se "
-               u"puede facturar"_s.arg(producto, QString::number(tasa).replace(u'.', u',')));
+        motivos.agregar(u"El producto %1 se vendió con un IVA de %2 %, que AFIP no admite (0; 2,5; 5; 10,5; 21 o "
+                        u"27 %): no se puede facturar"_s.arg(producto, QString::number(tasa).replace(u'.', u',')));
     return tasa;
 }
 
@@ -81,12 +119,13 @@
     return porTasa;
 }
 
-double numero(const QVariant& valor, const QString& que, int linea)
+/// @p valor as a number; when it is none, @p motivos gets that line @p linea lacks @p que.
+double numero(const QVariant& valor, const QString& que, int linea, Motivos& motivos)
 {
     bool ok = false;
     const double n = valor.toDouble(&ok);
     if (valor.isNull() || !ok)
-        fallar(u"La línea %1 de la venta no tiene %2"_s.arg(linea).arg(que));
+        motivos.agregar(u"La línea %1 de la venta no tiene %2"_s.arg(linea).arg(que));
     return n;
 }
 
@@ -174,13 +213,21 @@
     const int condicion = condicionReceptor(venta);
     exigirCuit(doc, venta.tipo_cbte);
 
+    Motivos motivos;
     std::vector<double> precios;
     std::vector<double> cantidades;
     for (int i = 0; i < venta.lineas.size(); ++i) {
         const Row& l = venta.lineas.at(i);
-        precios.push_back(numero(l.value(2), u"un precio válido"_s, i + 1));
-        cantidades.push_back(numero(l.value(3), u"una cantidad válida"_s, i + 1));
-    }
+        precios.push_back(numero(l.value(2), u"un precio válido"_s, i + 1, motivos));
+        cantidades.push_back(numero(l.value(3), u"una cantidad válida"_s, i + 1, motivos));
+    }
+    const bool faltanNumeros = motivos.hay();
+    std::vector<double> tasas;
+    for (const Row& l : venta.lineas)
+        tasas.push_back(tasaDeLinea(venta, l.value(0).toString(), l.value(1).toString(), motivos));
+    // Without every price and quantity there is no total to check: the lines' problems are said now.
+    if (faltanNumeros)
+        motivos.fallarSiHay();
     // What the sale charged for its lines, which it rounded once for all of them.
     std::optional<std::int64_t> cobrado;
     if (venta.subtotal)
@@ -194,6 +241,8 @@
     if (total < 0)
         fallar(u"El total de la venta no puede ser negativo"_s);
     exigirComprador(doc, venta.tipo_cbte, total);
+    // The rates are refused only once the total and the buyer are in order.
+    motivos.fallarSiHay();
     // The sale's discount comes off the lines; what the customer paid over the lines less the
     // discount is the surcharge (a total below them is all discount).
     std::int64_t descuento = std::max<std::int64_t>(0, montos::centavos(venta.descuento));
@@ -205,11 +254,9 @@
     const std::vector<std::int64_t> bonificaciones = montos::prorratear(descuento, importes);
 
     Valor items = Valor::lista();
-    std::vector<double> tasas;
     for (int i = 0; i < venta.lineas.size(); ++i) {
         const Row& l = venta.lineas.at(i);
         const QString codigo = l.value(0).toString();
-        tasas.push_back(tasaDeLinea(venta, codigo, l.value(1).toString()));
         const auto k = static_cast<std::size_t>(i);
         items.push_back(Registro{{"codigo", codigo.toStdString()},
                                  {"descripcion", l.value(1).toString().toStdString()},
@@ -217,7 +264,7 @@
                                  {"precio", precios.at(k)},
                                  {"importe", montos::pesos(importes.at(k))},
                                  {"bonificacion", montos::pesos(bonificaciones.at(k))},
-                                 {"tasa_iva", tasas.back()},
+                                 {"tasa_iva", tasas.at(k)},
                                  {"umed", unidad_de_medida(venta.unidades.value(codigo))}});
     }
     for (const auto& [tasa, monto] : recargoPorTasa(recargo, importes, tasas))
